The audio clip tests build their own sound files, text files and prefab before loading them, but a file that is not written properly can go unnoticed. Only a sound file that cannot be opened is reported, and even then the test carries on. The bad-file test can pass without its damaged files being there at all, and a cut file that loads as null is accepted without any report. A test should stop at the file it could not write and say which file and why, and a cut file that does not load must be reported with its path.

These tests depend on files that they make themselves, so each one has two halves: putting a file on disk, and checking what the engine does with it. At present the first half is barely checked. WriteSound asserts that sf_open gives a handle, then drops the count that sf_writef_float returns and the result of sf_close. The files written through std::ofstream are not checked at all.

Even the one existing assertion does less than it seems to. WriteSound returns void and uses ASSERT_NE, which returns from the helper only. The comment above it says so plainly: the calling test goes on. The run then reports a second failure at the load, and the reader has to work out that the decoder is not to blame.

The worse case is the bad-file test, because there the expected result of a damaged file is also the result of an absent one. The loop gives noise.wav and missing.ogg the same two checks: the load is null, and an error contains the resolved path. If the stream for noise.wav fails to open, the insertion does nothing, and noise.wav becomes a second missing file. The checks still pass, and nothing has tested a file that begins with the WAV tag and has garbage after it.

The cut file has the same weakness, with one more gap. Its check sits inside an if on the loaded pointer, so a null result skips it entirely. The comment above promises that the file either loads what is there or is reported, but the present code does not look at the log when the load gives null. A silent null passes.

Take short.wav as the example: Sine(1, 0.5) makes 4000 samples at 8 kHz, and WriteSound asks for 4000 frames in one channel. Suppose the disk fills and sf_writef_float returns 1000. Today that number is thrown away, the file is closed, half of whatever arrived is copied to cut.wav, and the test cannot tell. With the new helper, 1000 differs from 4000, and the test stops with the file name, "wrote 1000 of 4000 frames" and the library's own text.

The second example is a short.wav that reads back empty. Today bytes.size() is 0, substr(0, 0) gives an empty string, and cut.wav is an empty file. If that loads as null, the if is skipped and the test passes. With the new lines the size must be above 8000 before the cut is made, since 4000 frames of 16-bit mono are 8000 bytes and the header comes on top, so a size of 0 ends the test there.

For the helper I return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. A fatal assertion in the test body does leave the test, which is what the void helper cannot do. It also puts the failure on the line of the caller, and that is useful because five places write sounds. The message travels with the result, so the callers need no text of their own.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it is easy to forget on the next call, and forgetting it looks exactly like the present code. A returned result can be marked nodiscard, so the compiler can warn about a call whose result is ignored. Throwing would also end the test, but it would show up as an unexpected exception and not as a failed check.

The order inside WriteSound needs some care. The text for a failed write has to be read with sf_strerror while the handle is still open, so I copy it into a string before sf_close. The close must happen on every path once the handle exists, otherwise a failed write would also leak it. So I write, keep the reason, close, and only then decide what to return. The result of sf_close is a plain error number, and sf_error_number turns it into text without a handle.

The close is worth checking in its own right. Closing completes the file on disk, as the existing comment says, so all frames can be accepted and the file can still be unfinished. I report the short count first when both go wrong, because it is the earlier cause.

The text files get a small helper of the same shape. The important detail is to test the stream after close and not right after the insertion. A few dozen bytes sit in the stream buffer until then, so a full disk may show up only at the flush. A failed open sets the same state, so one test after close covers open, write and flush. Opening in binary mode suits all three uses, since cut.wav must be copied byte for byte and the other two contain nothing that needs translating.

The prefab document for Speaker.prefab.json goes through that helper too. If it is not written today, LoadPrefab answers null and the assertion on the prefab blames the loader. I put the JSON into a named string first, which keeps the multi-line raw literal out of the macro argument. Its text stays exactly as it is.

For the cut file I keep both permitted outcomes. A decoder may trust the size of the file over the size in the header and load fewer frames, or it may refuse. So a loaded clip still has to hold at most 4000 samples, and a null one now needs an error containing the resolved path followed by a colon and a space, the same form the loop requires for the other bad files. LoadFile documents its error as the path and then the reason, so a refused cut file should meet this check. I clear the log before that load so that the check sees this load's messages only.

What this should pin down is that each test reaches its engine checks only with its files in place, and that a null cut file is never silent. The samples, formats, tolerances and expected clip values stay as they are, so on a machine where the files are written normally the tests check the same behaviour as before, plus the report for the cut file. I do not add a test that forces a write failure: it would exercise the helpers and not the audio code, and filling a disk on purpose is not something a unit test should do.

@@ -33,20 +33,42 @@
     return s;
 }
 
-// Returns void because ASSERT_NE leaves the function with a plain return. A failed assertion ends
-// only this helper, and the calling test goes on.
-void WriteSound(const std::string& file, int format, int channels, const std::vector<float>& samples) {
+// Answers whether the whole sound is on disk, with the file and the reason when it is not. The
+// caller wraps the call in ASSERT_TRUE: an assertion in here would end only this helper, and the
+// calling test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteSound(const std::string& file, int format, int channels,
+                                                    const std::vector<float>& samples) {
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = channels;
     info.format = format;
     SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    if (!sf) return ::testing::AssertionFailure() << file << ": not opened: " << sf_strerror(nullptr);
     // The count is in frames, not floats: 8000 stereo floats are 4000 frames.
-    sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    const sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+    // The reason belongs to the handle, so it is copied while the handle is still open.
+    const std::string why = sf_strerror(sf);
     // Closing completes the file on disk, so this must come before a test loads it or copies its
-    // bytes.
-    sf_close(sf);
+    // bytes. It also comes before the checks, so that a failed write does not leak the handle.
+    const int closeError = sf_close(sf);
+    if (written != frames)
+        return ::testing::AssertionFailure()
+               << file << ": wrote " << written << " of " << frames << " frames: " << why;
+    if (closeError != 0)
+        return ::testing::AssertionFailure() << file << ": not closed: " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file given as its bytes: a prefab document, or a sound that is damaged on purpose.
+[[nodiscard]] ::testing::AssertionResult WriteWhole(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // then. A failed open leaves the stream in the same failed state.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << file << ": could not write its " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own content folder, so that a bare file name passed to the asset database finds
@@ -82,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto samples = Sine(c.channels, 0.5);
-        WriteSound(folder / c.file, c.format, c.channels, samples);
+        ASSERT_TRUE(WriteSound(folder / c.file, c.format, c.channels, samples));
         auto* clip = AssetDatabase::Load<AudioClip>(c.file);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), c.channels);
@@ -110,7 +132,7 @@
     // 12 s at 8 kHz is 96000 frames. The half-second clips of the previous test are decompressed
     // on load; this one is long enough to be streamed.
     auto samples = Sine(1, 12.0);
-    WriteSound(folder / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, samples);
+    ASSERT_TRUE(WriteSound(folder / "long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, samples));
     auto* clip = AssetDatabase::Load<AudioClip>("long.flac");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->loadType(), AudioClipLoadType::Streaming);
@@ -126,7 +148,7 @@
 
 TEST_F(AudioClipTest, AStreamedLoopMixesAcrossItsEnd) {
     auto samples = Sine(1, 12.0);
-    WriteSound(folder / "loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, samples);
+    ASSERT_TRUE(WriteSound(folder / "loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, samples));
     auto* clip = AssetDatabase::Load<AudioClip>("loop.flac");
     ASSERT_NE(clip, nullptr);
     auto* source = GameObject::Create("Loop")->AddComponent<AudioSource>();
@@ -157,15 +179,20 @@
 TEST_F(AudioClipTest, BadFilesAreReportedWithTheirPath) {
     // Starts with the tag of a WAV file but has no valid chunks after it, so a check of the first
     // four bytes alone would accept it.
-    std::ofstream(folder / "noise.wav") << "RIFF this is not a sound";
-    WriteSound(folder / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Sine(1, 0.5));
+    // The write is checked because a file that is not there would pass the checks below as well,
+    // just as missing.ogg does.
+    ASSERT_TRUE(WriteWhole(folder / "noise.wav", "RIFF this is not a sound"));
+    ASSERT_TRUE(WriteSound(folder / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Sine(1, 0.5)));
     { // cut the data short: the header promises more than there is
         auto full = folder / "short.wav";
         std::ifstream in(full, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // 4000 frames of 16 bits are 8000 bytes, and the header comes on top. With less than that
+        // read back, the half below would not be a cut sound.
+        ASSERT_GT(bytes.size(), 8000u) << full;
         // The header is at the front and survives the cut, so the file still opens with the sizes
         // of the full sound.
-        std::ofstream(folder / "cut.wav", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        ASSERT_TRUE(WriteWhole(folder / "cut.wav", bytes.substr(0, bytes.size() / 2)));
     }
     for (const char* bad : {"noise.wav", "missing.ogg"}) {
         SCOPED_TRACE(bad);
@@ -177,17 +204,24 @@
         EXPECT_TRUE(log.Contains(LogType::Error, ContentFilePath(bad) + ": ")) << bad;
     }
     // A cut file either loads what is there or is reported; it never reads past its end.
+    // Which of the two it is depends on the decoder, so both are accepted, but a null without a
+    // message is not.
+    log.Clear();
     if (auto* cut = AssetDatabase::Load<AudioClip>("cut.wav")) {
         EXPECT_LE(cut->samples(), 4000);
+    } else {
+        EXPECT_TRUE(log.Contains(LogType::Error, ContentFilePath("cut.wav") + ": "))
+            << "cut.wav loaded as null without a report";
     }
 }
 
 TEST_F(AudioClipTest, SourcesNameClipsInContent) {
-    WriteSound(folder / "beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Sine(1, 0.25));
+    ASSERT_TRUE(WriteSound(folder / "beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, Sine(1, 0.25)));
     // The clip is given as an asset name relative to the content root, so loading the prefab has
     // to load the sound as well.
-    std::ofstream(folder / "Speaker.prefab.json") << R"({"type": "prefab", "root": {"name": "Speaker", "components": [
+    const std::string document = R"({"type": "prefab", "root": {"name": "Speaker", "components": [
         {"type": "engine::audio::AudioSource", "fields": {"clip": {"asset": "beep.wav"}, "loop": true, "volume": 0.5}}]}})";
+    ASSERT_TRUE(WriteWhole(folder / "Speaker.prefab.json", document));
     auto* prefab = AssetDatabase::LoadPrefab("Speaker.prefab.json");
     ASSERT_NE(prefab, nullptr);
     auto* source = prefab->GetComponent<AudioSource>();
